The protection round trip is a single long test, so a failure in protecting, unlocking, protecting again or refusing a missing password always shows up under the same name. It also tries just one set of permissions, so an engine that always reported that set would pass. The document protected again is checked less thoroughly than the first one. Please give these behaviours tests of their own, hold the re-protected document to the same checks as a freshly protected one, vary the permissions, and check the error kind when no password is given. Every existing check must stay.

ProtectUnlockAndProtectLikeRoundTrip covers four behaviours in one body. It protects a blank page and unlocks it with two passwords, it refuses a wrong password, it restores the protection through protectLike, and it refuses to protect without a password. A failed expectation in any of them is reported under the same test name. An unexpected exception from an early unlock also ends the body, so the later checks, including the missing-password refusal that does not depend on unlock at all, do not run.

The body also checks its two protected documents unevenly. For locked, it compares the security information with SecurityInfo{true, true, "AES-256"} and tries the password "guess". For again, the document that protectLike returns, it compares the permissions after unlocking with "open", looks at the owner flag after unlocking with "owner", and compares the document ID. If protectLike returned a document that securityInfo described differently, or one that accepted "guess", the present checks would not notice.

The permissions are the third weakness. The single set is print, copy and assemble, all true. If unlock ignored the document and always reported those three as granted, each permission comparison in this test would still succeed.

The checks on locked are already the right description of a properly protected document, so I turn that stretch of the body into a helper, expectOpensWithBothPasswords. It takes the locked bytes and the expected permissions. The setup that produces those bytes moves out to the tests that call it. This keeps the existing expectations as they are, and every test that produces a protected document gets the complete set of checks. The alternative is to copy the missing expectations next to again, but then there would be two lists to keep in step, which is how the second one came to be shorter.

A fixture class would also work, but the only state to share is a document and its permissions, and two parameters carry those more plainly. The passwords stay fixed as "open" and "owner" inside the helper, because every document it receives is protected with that pair. The comment explaining why the two differ moves with it, since the owner flag is meaningful only when unlock can tell them apart. I also read a page from asOwner.pdf beside the existing read from asUser.pdf, because the statement that the returned bytes can be read without a password should hold for both results.

For the permissions I use two more sets: print alone, and copy with assemble. Together they grant each of the three permissions once and withhold it once. With print alone, an unlock that always reported all three as true would return a value unequal to the expected one, and the comparison would fail, whereas the present set lets it through. Likewise, the set with copy and assemble catches an unlock that always reports print. Because both sets run in one loop, a SCOPED_TRACE names the set in the failure output. The original set stays as well, in the test that first confirms that the plain document reports SecurityInfo{false, false, ""}.

The protectLike test builds its own locked document and passes in the bytes from unlocking it with "open". It still gives protectLike only the opening password, which matters because the owner password can then work afterwards only if the protection comes from the locked original. The helper then checks both passwords, the permissions, the security information and the refusal of "guess". For the original set, a result that opens correctly but that securityInfo describes with another method passes today and fails in the new test. The comparison of document IDs stays beside the call, since it relates two documents and does not belong in a helper that sees one.

I expect the stricter checks on again to hold with the engine as it stands. The existing comment says that the protection has to come from the locked original, and the owner password, which is never passed to protectLike, already works on the result. A copy that carries over that much should carry over the encryption method and the separate role of the opening password too.

The missing-password case gets its own test, and it keeps the input that is not a PDF, because that input shows which rule answers first. At present only the message "invalid input: a password is required" is compared. CoreError carries a kind as well, and code that branches on the kind would be misled by a wrong one even if the text were right. I therefore keep the returned error in a variable and expect Kind::InvalidInput along with the message, in the same way that the wrong password is already checked for both.

The old test name goes away, because no single test covers that whole round trip any more. A filter that selects it by its full name would need updating, while one that selects the Protection suite still works. Nothing in the engine or its interface has to change, and the tests use only operations that the present body already calls. Each document is a single blank page, so the extra cases should add little running time, although each one protects and unlocks a document again.

@@ -17,14 +17,11 @@
     EXPECT_EQ(TavoCore::documentId({'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'}), std::nullopt);
 }
 
-TEST(Protection, ProtectUnlockAndProtectLikeRoundTrip) {
-    const Data plain = TavoCore::blankDocument(612, 792);
-    EXPECT_EQ(TavoCore::securityInfo(plain), (TavoCore::SecurityInfo{false, false, ""}));
-
-    const TavoCore::DocumentPermissions permissions{.print = true, .copy = true, .assemble = true};
-    // The two passwords differ so that unlock can show which one was given: the owner flag is true
-    // for one and false for the other.
-    const Data locked = TavoCore::protect(plain, "open", "owner", permissions);
+// Expects a document protected with "open" and "owner" to open with both and to refuse a wrong
+// password. The two differ so that unlock can show which one was given: the owner flag is true
+// for one and false for the other.
+void expectOpensWithBothPasswords(const Data& locked,
+                                  const TavoCore::DocumentPermissions& permissions) {
     EXPECT_EQ(TavoCore::securityInfo(locked), (TavoCore::SecurityInfo{true, true, "AES-256"}));
 
     const TavoCore::Unlocked asOwner = TavoCore::unlock(locked, "owner");
@@ -36,22 +33,52 @@
     EXPECT_EQ(asUser.permissions, permissions);
     // The returned bytes are unlocked, so they can be read without a password.
     EXPECT_EQ(TavoCore::pageTexts(asUser.pdf, {0}).size(), 1u);
+    EXPECT_EQ(TavoCore::pageTexts(asOwner.pdf, {0}).size(), 1u);
 
     const CoreError wrong = coreErrorOf([&] { TavoCore::unlock(locked, "guess"); });
     EXPECT_EQ(wrong.kind, CoreError::Kind::WrongPassword);
     EXPECT_EQ(wrong.message, "wrong password: that password doesn't open this document");
+}
+
+TEST(Protection, ProtectedDocumentOpensWithBothPasswords) {
+    const Data plain = TavoCore::blankDocument(612, 792);
+    EXPECT_EQ(TavoCore::securityInfo(plain), (TavoCore::SecurityInfo{false, false, ""}));
+
+    const TavoCore::DocumentPermissions permissions{.print = true, .copy = true, .assemble = true};
+    expectOpensWithBothPasswords(TavoCore::protect(plain, "open", "owner", permissions), permissions);
+}
+
+TEST(Protection, UnlockReportsThePermissionsGivenToProtect) {
+    const Data plain = TavoCore::blankDocument(612, 792);
+    // Together the two sets grant each of the three permissions once and withhold it once, so a
+    // fixed answer can't pass for both.
+    for (const TavoCore::DocumentPermissions& permissions :
+         {TavoCore::DocumentPermissions{.print = true},
+          TavoCore::DocumentPermissions{.copy = true, .assemble = true}}) {
+        SCOPED_TRACE(permissions.print ? "print alone" : "copy and assemble");
+        expectOpensWithBothPasswords(TavoCore::protect(plain, "open", "owner", permissions), permissions);
+    }
+}
+
+TEST(Protection, ProtectLikeRestoresTheOriginalProtection) {
+    const TavoCore::DocumentPermissions permissions{.print = true, .copy = true, .assemble = true};
+    const Data locked =
+        TavoCore::protect(TavoCore::blankDocument(612, 792), "open", "owner", permissions);
 
     // Starts from the unlocked copy and passes just the opening password. The owner password must
     // work afterwards too, so that protection has to come from the locked original.
-    const Data again = TavoCore::protectLike(asUser.pdf, locked, "open");
-    EXPECT_EQ(TavoCore::unlock(again, "open").permissions, permissions);
-    EXPECT_TRUE(TavoCore::unlock(again, "owner").owner);
+    const Data again = TavoCore::protectLike(TavoCore::unlock(locked, "open").pdf, locked, "open");
+    expectOpensWithBothPasswords(again, permissions);
     // Unlocking and protecting again must keep the document's ID.
     EXPECT_EQ(TavoCore::documentId(again), TavoCore::documentId(locked));
+}
 
+TEST(Protection, ProtectWithoutAPasswordIsRefused) {
+    const TavoCore::DocumentPermissions permissions{.print = true, .copy = true, .assemble = true};
     // Both passwords are empty and the byte is no PDF; the password rule is the one that answers.
-    EXPECT_EQ(coreErrorOf([&] { TavoCore::protect({'x'}, "", "", permissions); }).message,
-              "invalid input: a password is required");
+    const CoreError refused = coreErrorOf([&] { TavoCore::protect({'x'}, "", "", permissions); });
+    EXPECT_EQ(refused.kind, CoreError::Kind::InvalidInput);
+    EXPECT_EQ(refused.message, "invalid input: a password is required");
 }
 
 TEST(Outline, WrittenBookmarksReadBack) {
